The status panel benchmark should time the police pane cooling down, but server time stands still while its frames run, so heat and cooldown are the same in every frame. Server time should pass as in the running game, with heat left however long the benchmark runs.

The benchmark drives the panel by calling `panel->update(1.0 / 60)` directly, both in the 240 warm-up frames and in the measured loop. The `dt` argument moves the bar animations, but the police heat depends on the server clock. In the game the clock advances with the engine's frame loop, and these direct calls do not go through that loop. The clock therefore stays where it was, although the opening comment promises a pane that is refreshing the heat and its cooldown. If the pane skips work when its values are unchanged, which still has to be checked, the measured time leaves out part of a real frame.

The exposure record is `{60, 100, 0.01, now}`: 60 points out of 100, cooling by 0.01 points a second from `now`. With the clock at `now`, the present lines give 60 points and a cooldown of 6000 s in the first frame, and the same again 600 frames later. If each frame moves the clock by 1/60 s, those 600 frames are 10 s, so the heat is 59.9 points and the cooldown is 5990 s.

Advancing the clock alone is not enough, because the library chooses the iteration count. After 360,000 frames the heat would reach 0, and a long run would then time an empty pane. I set the clock back to `now` once it is more than 3600 s past it, when about 24 points are left. That jump comes once in roughly 216,000 frames, so it hardly affects the average. Slowing the cooldown instead would only postpone the problem and make the pane's values change less from frame to frame.

I prefer a small local helper to a `clock_driver`, since a driver needs the engine's frame loop to run and would bring other work into the measurement. The warm-up and the measured loop both use the helper, so they cannot drift apart. The clock step falls inside the timed region, but it is only a little arithmetic. Reported times may change and should not be compared directly with earlier ones. There is no assertion to add here; a useful check is that the heat differs between two frames and stays above 0 in a long run.

@@ -1,7 +1,8 @@
 // One frame of the status panel with every bar running: the respect and cash bars each in the
 // middle of a value run while a boost runs (one bonus lookup each), the police pane refreshing
-// the heat, its cooldown and the shield, and the inbox badge checked. The overview's budget
-// for a whole frame of the running game is 0.1 ms; this is one of its parts.
+// the heat, its cooldown and the shield as the server's clock moves on, and the inbox badge
+// checked. The overview's budget for a whole frame of the running game is 0.1 ms; this is one
+// of its parts.
 
 #include <benchmark/benchmark.h>
 
@@ -57,11 +58,21 @@
                  {"RespectBoostBonus", {{"b", 1.0, now - 10, now + 1e6}}, 0, 0},
                  {"PoliceProtectionBonus", {}, now - 10, now + 1e6}};
     s.police_exposure = {60, 100, 0.01, now};
+    // That heat is gone after 6000 s; the frames stay within the first hour of it.
+    constexpr double clock_span = 3600;
     velmora2::native::receive_player_state(s);
     velmora2::inbox::init();
     panel->init();
     // Past the first boost highlights, so that the frames below are value runs under running boosts.
-    for (int i = 0; i < 240; ++i) panel->update(1.0 / 60);
+    // No frame loop runs here, so each frame moves the server's clock on itself.
+    const auto run_frame = [&] {
+        constexpr double dt = 1.0 / 60;
+        auto& clock = velmora2::native::clock();
+        clock.advance(dt);
+        if (clock.now() > now + clock_span) clock.set(now);
+        panel->update(dt);
+    };
+    for (int i = 0; i < 240; ++i) run_frame();
 
     std::int64_t cash = 1000;
     for (auto _ : state) {
@@ -70,7 +81,7 @@
             panel->cash_bar_controller->on_progress_changed(static_cast<double>(cash), 5000);
             panel->rp_bar_controller->on_progress_changed(cash / 5000.0, 1);
         }
-        panel->update(1.0 / 60);
+        run_frame();
     }
     panel->finalize();
     velmora2::reset_process_records();
